The fault tests mostly check the request that fails, not the requests around it. A dropped connection passes as long as the status is anything but 201, so an ordinary error answer would pass too. Sharpen these checks so that a drop has to look like a drop. Also show that a lost insert can be sent again, that the user route recovers after its non-JSON pages, and that an upload succeeds once a full quota is cleared. Finally, cover a fault that passes over requests it does not name, and one that is cleared before use.

The weakest check here is the one for dropped connections. After a `drop_before` or `drop_after` fault, the test only asks that the status is not 201. If the switch answered the insert with a 500 instead of closing the connection, that check would still pass, although the client would be seeing a completely different failure. For `drop_before`, the later read of the table would not notice either, because a 500 without an insert leaves the same rows.

The comment above that check says that the status can only be compared with 201, because `request()` returns a `Reply` it never filled in. I think that draws the wrong conclusion. `Reply` initialises `status` to 0, and the harness documents 0 as meaning that the connection failed or was dropped. An unfilled `Reply` therefore has a definite value, and the test can ask for exactly that value. With a status of 500, the present `EXPECT_NE` against 201 passes, while `EXPECT_EQ` against 0 fails. With a real drop the status is 0 and both forms pass. The comment has to change together with the check, since it would otherwise contradict it.

The second gap is what happens after the failure. The dropped connections test ends by showing that only the row `after` reached the table. For the client, the useful consequence is that the insert lost before it was applied can safely be repeated. I send `before` again and expect 201, then read the table and expect two rows. I compare the number of rows and not the list, because the read asks for no order and I do not want the test to depend on one. Repeating `after` would probably be refused as a duplicate, but the exact status belongs to the table routes and not to the faults, so I leave that out.

This retry relies on both drop faults being used up by one request each. The existing sequence supports this for `drop_before`: if it were still active, it would probably have caught the second insert as well, and `after` would not be in the table. I expect `drop_after` to behave the same way, and the new check would expose it if it did not. I do not clear the faults before the retry, because that would hide a fault that stays active for too long.

The `/auth/v1/user` route has the same gap. The test reads a page that is not JSON with status 200, then one with status 500, and moves on to the delay. A further request should again give status 200 with a body that `parse_strict_json` accepts. Both conditions are needed: the first faulty page also comes with 200, so the status alone would not distinguish a recovered route from one that still serves that page.

The full quota case is slightly different. I cannot tell from this test whether `full_quota` ends after one request or describes a state that lasts, as a removed table does. I therefore clear the faults explicitly before the second upload, so the check holds in either case and makes no claim about it. To make it clear that the second upload really is the same request, I give the object path and the headers names and use them for both calls. The first upload keeps its 403 and `quota_exceeded` checks, and the second has to answer 200.

What is still missing is a test of how a fault chooses its request. A fault can carry a method and a path, and a tester relies on it staying pending until both match. I use a 503 for `GET` on `/rest/v1/tasks`. A `GET` on `mood_entries` has to give 200 and a `POST` to `tasks` has to give 201. Only then does a `GET` on `tasks` give 503, and the next one gives 200. If the switch ignored the method, the `POST` would get the 503 and fail the test at that line.

The same test then injects that fault again and clears it before any request can meet it, so the next `GET` on `tasks` has to give 200. This matters because `FaultsCleared` depends on clearing pending faults to protect later tests on the shared server. I put this in a test of its own with its own user, since it concerns the selection of requests and not one particular kind of failure. It needs no new helper, as `inject` and the existing request calls are enough.

@@ -50,6 +50,26 @@
     }
 }
 
+TEST(Faults, AFaultWaitsForTheRequestItNamesUnlessCleared) {
+    Server& s = shared();
+    FaultsCleared cleanup{s};
+    User u = sign_up(s, "waits");
+    auto h = bearer(s, u);
+    const Json fault = {{"kind", "status"}, {"method", "GET"}, {"path", "/rest/v1/tasks"}, {"status", 503}, {"with_ref", true}};
+    inject(s, fault);
+    // Another path, then another method: neither request is the one the fault names, so both are
+    // served and the fault stays pending.
+    EXPECT_EQ(s.request("GET", "/rest/v1/mood_entries?select=day", "", h).status, 200);
+    EXPECT_EQ(s.json("POST", "/rest/v1/tasks", {{"id", "w"}, {"title", "t"}}, h).status, 201);
+    EXPECT_EQ(s.request("GET", "/rest/v1/tasks?select=id", "", h).status, 503);
+    EXPECT_EQ(s.request("GET", "/rest/v1/tasks?select=id", "", h).status, 200);
+
+    // Cleared while it is still pending, the fault does not reach the request it names.
+    inject(s, fault);
+    (void)s.request("DELETE", "/test/v1/faults");
+    EXPECT_EQ(s.request("GET", "/rest/v1/tasks?select=id", "", h).status, 200);
+}
+
 TEST(Faults, DroppedConnectionsBeforeAndAfterApplying) {
     Server& s = shared();
     FaultsCleared cleanup{s};
@@ -57,13 +77,18 @@
     auto h = bearer(s, u);
     inject(s, {{"kind", "drop_before"}, {"method", "POST"}, {"path", "/rest/v1/tasks"}});
     // A dropped connection leaves request() without a response, and it then returns a Reply it
-    // never filled in. The test can therefore only ask that the status is not 201.
-    EXPECT_NE(s.json("POST", "/rest/v1/tasks", {{"id", "before"}, {"title", "t"}}, h).status, 201);
+    // never filled in, so the status is still its initial 0. Any other status would be an answer,
+    // and the connection would not have been dropped.
+    EXPECT_EQ(s.json("POST", "/rest/v1/tasks", {{"id", "before"}, {"title", "t"}}, h).status, 0);
     inject(s, {{"kind", "drop_after"}, {"method", "POST"}, {"path", "/rest/v1/tasks"}});
-    EXPECT_NE(s.json("POST", "/rest/v1/tasks", {{"id", "after"}, {"title", "t"}}, h).status, 201);
+    EXPECT_EQ(s.json("POST", "/rest/v1/tasks", {{"id", "after"}, {"title", "t"}}, h).status, 0);
     // The two inserts use different ids, so this one read shows which of them reached the table.
     auto rows = s.request("GET", "/rest/v1/tasks?select=id", "", h).json();
     EXPECT_EQ(rows, Json::parse(R"([{"id":"after"}])")) << "dropped before: nothing applied; after: applied";
+    // Both faults are used up, so a client that sends the lost insert again gets it stored.
+    EXPECT_EQ(s.json("POST", "/rest/v1/tasks", {{"id", "before"}, {"title", "t"}}, h).status, 201);
+    // Counted, not compared as a list: the read asks for no order.
+    EXPECT_EQ(s.request("GET", "/rest/v1/tasks?select=id", "", h).json().size(), 2u);
 }
 
 TEST(Faults, ZeroRowsNonJsonDelayRemovedTableAndFullQuota) {
@@ -88,6 +113,10 @@
     // The same fault with a status of its own; without one, as above, the page comes with 200.
     inject(s, {{"kind", "non_json"}, {"path", "/auth/v1/user"}, {"status", 500}});
     EXPECT_EQ(s.request("GET", "/auth/v1/user", "", h).status, 500);
+    // Both faults are used up. The status alone would not show it, as the first page had 200 too.
+    auto recovered = s.request("GET", "/auth/v1/user", "", h);
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_TRUE(parse_strict_json(recovered.body).has_value());
 
     inject(s, {{"kind", "delay"}, {"path", "/auth/v1/health"}, {"delay_ms", 400}});
     // Only a lower bound is checked, since a slow machine can lengthen the wait but not shorten
@@ -109,10 +138,15 @@
     inject(s, {{"kind", "full_quota"}, {"path", "/storage/v1/object/quillora-attachments/"}});
     // The headers are spelled out to give the image type; request() would otherwise label the body
     // application/json.
-    auto full = s.request("POST", "/storage/v1/object/quillora-attachments/" + u.id + "/a.jpg", "x",
-                          {{"apikey", s.anon_key()}, {"Authorization", "Bearer " + u.access_token}, {"Content-Type", "image/jpeg"}});
+    const http::Headers image = {{"apikey", s.anon_key()}, {"Authorization", "Bearer " + u.access_token}, {"Content-Type", "image/jpeg"}};
+    const std::string object = "/storage/v1/object/quillora-attachments/" + u.id + "/a.jpg";
+    auto full = s.request("POST", object, "x", image);
     EXPECT_EQ(full.status, 403);
     EXPECT_EQ(full.json()["error"], "quota_exceeded");
+    // Once the fault is cleared, the very same upload goes through.
+    (void)s.request("DELETE", "/test/v1/faults");
+    auto stored = s.request("POST", object, "x", image);
+    EXPECT_EQ(stored.status, 200) << stored.body;
 }
 
 TEST(Faults, TheSwitchIsOffByDefaultAndRefusedInProduction) {
